The log's context menu can clear the rows, change the font size and copy messages to the clipboard, but it offers nothing that involves a file. The widget can already save its messages to a file and copy incoming rows to a text file, yet a user has no access to either from the menu. Please offer both there, and let the user stop a running file log from the same place. The menu should say which file is being logged to, a log that cannot be opened should be explained, and saving must not overwrite the open log.

The context menu is built in show_context_menu() each time it is requested. At present it holds Clear, a Font Size submenu, the two clipboard copies and Clear Selection, and then menu.exec() runs it. No action in it touches a file. The class already has start_logging_to_file(), stop_logging_to_file() and copy_all_messages_to_file() as public functions, so the abilities exist and only a way for the user to reach them is missing.

This matters because a message log is mostly wanted on disk when something has to be examined later. With the clipboard alone, the user has to paste the text into another program, and the clipboard copy only contains what the display holds at that moment. The display keeps at most 50,000 lines, so a long run needs the continuous file log and not a copy at the end.

The menu has to know whether a log file is open, because it should offer starting in one case and stopping in the other. The members m_file and m_file_name are guarded by m_mutex, since rows can come from any thread. I therefore read them in a small local lambda, open_log_name, which locks, returns m_file_name while m_file is set, and otherwise returns an empty string. The lock is released before the menu opens, so producers do not wait while the user decides. It also must not be held when an action runs, because start_logging_to_file() takes the same mutex.

I prefer deciding between two actions to one checkable action. A checked "Log to File" would not tell which file is being written, and unchecking it is a less obvious way to end a log. When no file is open the user gets "Log to File...", and otherwise "Stop Logging to '%1'" with the name filled in. If other code ends the log while the menu is open, choosing the stop action should do no harm, because stop_logging_to_file() is probably a no-op without an open file; that is worth confirming.

The label needs some care with names. A full path would make the menu very wide, so only the last part of the name is shown. Qt also treats a single ampersand in an action's text as a mnemonic marker. For the file /tmp/a&b.log, the plain text would appear as ab.log with an underlined b. The helper menu_file_name() doubles the ampersand, so the action's text is Stop Logging to 'a&&b.log' and the menu shows a&b.log. Under the present code, the same open log leaves no trace in the menu at all.

Both file actions ask for a name through QFileDialog::getSaveFileName(), wrapped in one helper so that they share the same filter. The dialog asks for confirmation before an existing file is chosen, which is needed here because the log is opened with mode "w" and empties whatever is there. If the user cancels, the returned name is empty, and both actions return without doing anything. In particular, a cancelled dialog does not reach start_logging_to_file().

When the log cannot be opened, start_logging_to_file() only returns false. That is enough for a program, but a user who has just picked a folder without write permission would see nothing happen. open_stream() is declared to leave errno set on failure, and nothing runs between its null result and the return, so the menu action can read errno immediately afterwards and show the system's text in a message box. I note this at the return, because a later cleanup call placed there could silently spoil the message.

open_stream() can also deliver a more detailed reason through its third parameter, and that would be the richer source. Passing it on would need a changed signature or a new member, though, and this public function is already used with just a file name. Its bool result stays as it is, and errno is sufficient for the common cases such as a missing permission or a full disk.

Saving all messages needs no failure box of its own, because the display's copy_all_messages_to_file() is documented to show one before it returns false. There is one combination I do want to stop, which is choosing the open log as the target. The save probably replaces the file by renaming a new one over it. The log's stream would then go on writing to a file that no longer has a name, and all later rows would be lost when it is closed.

The check compares the canonical paths of the chosen file and the open log, so a relative path or a symbolic link to the log is recognised too. If the log is /tmp/run.log and the user picks /tmp/run.log for the copy, a warning says that it is the open log file and nothing is written. If the user picks /tmp/copy.txt, which does not exist yet, its canonical path is empty, the comparison is false and the copy goes ahead. The name of the open log is fetched again after the dialog closes, because the log may have been started or stopped while the dialog was open.

I keep this check in the menu action and not in copy_all_messages_to_file() itself. That slot can be called by other code, which may not expect an extra modal box from it. The existing menu entries keep their texts and their relative order: the new save action follows the clipboard copy of all messages, and the log action comes last, after the separator that already stands before menu.exec().

A test can open the menu without a log and check that the start action is present, then open a log on a name containing an ampersand and check the stop action's text. Triggering the stop action should leave the closing row as the last line of the file, which is what stop_logging_to_file() promises. A test that drives the file dialog could additionally pin that cancelling leaves no log open, that an unwritable path produces the warning, and that choosing the open log for the copy leaves its contents intact.

@@ -4,6 +4,7 @@
  * over into visible lines. The mutex guards the packet, its layout, the row counter, the clock and
  * the file, because rows may come from any thread. The columns being set up lie outside it, so
  * set_column_count(), set_column() and apply_columns() belong on one thread, in that order.
+ * The context menu lets the user save the messages to a file and start or stop the text file.
  */
 #include "windows/packet/vyr_rt_log.h"
 
@@ -12,11 +13,42 @@
 #include "core/vyr_packet.h"
 #include "windows/packet/vyr_packet_display.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimerEvent>
 
-namespace {} // namespace
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Asks for the name of a text file to write; empty when the user cancels. The dialog itself asks
+// before it accepts a file that exists.
+QString ask_text_file_name(QWidget *parent, const QString &title)
+{
+    return QFileDialog::getSaveFileName(parent, title, QString(),
+                                        VyrRtLog::tr("Text Files (*.txt *.log);;All Files (*)"));
+}
+
+// The last part of the name as a menu needs it: a single '&' would vanish and underline the
+// character after it.
+QString menu_file_name(const QString &file_name)
+{
+    return QFileInfo(file_name).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether both names lead to the same existing file, also through a link or a relative path.
+bool same_file(const QString &a, const QString &b)
+{
+    // Empty for a file that does not exist.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 VyrRtLog::VyrRtLog(QWidget *parent) : QWidget(parent)
 {
@@ -143,6 +175,7 @@
     stop_logging_to_file();
     // Opened before the lock is taken, so that threads adding rows do not wait for the disk.
     FILE *file = open_stream(file_name, "w");
+    // Nothing may come between the failure and the return: the context menu reads errno.
     if (!file)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -213,6 +246,12 @@
     // The menu lives on the stack, so its actions, and the lambdas that hold this, end with the
     // call.
     QMenu menu(this);
+    // The name of the open log file, empty without one. The lock is held only for the copy, so
+    // rows keep coming in while the menu or a dialog is open.
+    const auto open_log_name = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_file ? m_file_name : QString();
+    };
     menu.addAction(tr("Clear"), this, &VyrRtLog::clear);
     menu.addSeparator();
     QMenu *sizes = menu.addMenu(tr("Font Size"));
@@ -225,7 +264,36 @@
     menu.addAction(tr("Copy Selected Messages to Clipboard"), m_display,
                    &VyrPacketDisplay::copy_selected_messages_to_clipboard);
     menu.addAction(tr("Copy All Messages to Clipboard"), m_display, &VyrPacketDisplay::copy_all_messages_to_clipboard);
+    menu.addAction(tr("Copy All Messages to File..."), this, [this, open_log_name] {
+        const QString title = tr("Copy All Messages to File");
+        const QString file_name = ask_text_file_name(this, title);
+        if (file_name.isEmpty())
+            return;
+        // Replacing the open log would cost it the rows already in it and those still to come.
+        if (same_file(file_name, open_log_name())) {
+            QMessageBox::warning(this, title,
+                                 tr("'%1' is the open log file. Stop logging to it first, or choose another file.")
+                                     .arg(file_name));
+            return;
+        }
+        // The display reports a failure itself.
+        copy_all_messages_to_file(file_name);
+    });
     menu.addAction(tr("Clear Selection"), m_display, &VyrPacketDisplay::deselect_all);
     menu.addSeparator();
+    const QString log_name = open_log_name();
+    if (log_name.isEmpty()) {
+        menu.addAction(tr("Log to File..."), this, [this] {
+            const QString title = tr("Log to File");
+            const QString file_name = ask_text_file_name(this, title);
+            if (file_name.isEmpty() || start_logging_to_file(file_name))
+                return;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QMessageBox::warning(this, title, tr("Cannot write to '%1': %2").arg(file_name, reason));
+        });
+    } else {
+        menu.addAction(tr("Stop Logging to '%1'").arg(menu_file_name(log_name)), this,
+                       &VyrRtLog::stop_logging_to_file);
+    }
     menu.exec(global_position);
 }
